The daily calendar tests check few of the points where its behaviour turns. They should also cover:
- the wins on both sides of each monthly reward, and where the progress marker stands there
- a month just before and just after it begins
- grids headed by any week day
- the second before midnight and midnight itself
- removing days from the selection, and emptying it when that is allowed
- the geometry helpers' real results, not just their refusals

The empty-rectangle call checks nothing today and should have a real expectation. Off-by-one mistakes at these points would lock rewards or days for players. The game's behaviour must not change.

The calendar is mostly made of thresholds: a number of wins that makes a reward due, a midnight that opens a day, a first week day that shifts the grid. Mistakes in such code are usually off by one, and a test only catches them if it stands directly on both sides of the threshold. The lines I am looking at often stand on one side only, so I want to add the missing neighbours and leave the program itself alone.

The clearest gap is the empty rectangle at the end of the shapes test. Its comment says outright that the call has no expectation of its own and only has to avoid a crash. Yet DrawRect is declared with the promise that a zero-size rectangle appends nothing. If it appended four vertices stacked on one point, the present lines would pass.

I replace that with three steps. The mesh is cleared, and the empty rectangle must leave 0 vertices. A box of 30 by 40 must then bring the count to 4, and a second empty rectangle must keep it at 4. The middle step matters, because a DrawRect that never drew anything would otherwise satisfy the test, and the last one shows that an empty rectangle does not disturb a mesh already in use.

For the rewards I rely on the declared constants, 3 and 10 won days, and on the rule that reward 3 needs the whole month. The useful inputs are therefore 2 and 3, 9 and 10, and 30 and 31 of 31. With 9 of 31 won, only reward 1 is due; with 10 of 31, rewards 1 and 2 are. I also set 28 of 28 beside 28 of 31, because the same number of wins completes February but not March. A fixed threshold in place of the month's length would fail on one of the two.

The bar also reports a marker, as a segment and a position t within it. I tie it to the rewards: the number of milestones the marker has passed must equal the number of rewards due. There is one ambiguity to respect. A marker exactly on the first milestone can be described as the end of segment 0 or as the start of segment 1, and the declaration allows both. Adding segment and t gives 1 either way, so the test compares the whole part of that sum, with a small allowance for float rounding. I prefer this to fixing one of the two forms, which would pin an implementation detail.

Bar is also declared to give no value when there are more won days than days. One call with 32 of 31 covers that. It is worth having because a plain calculation would run past a full bar there without any sign of trouble.

The next threshold is the start of a month. I fill April 2026 at 23:59:59 on 31 March and again one second into 1 April. April 2026 begins on a Wednesday, so in a Monday-first grid its first day is the cell with index 2. Before the change of day that cell is Future, no day is enabled and firstPlayable is false. Afterwards it is Open, exactly one day is enabled and firstPlayable is true, while the cell for 2 April is still Future. Passing an empty predicate is enough, since the neighbouring grid test already fills a month that way.

The grid test compares FirstGridDate for March 2026 with Monday and with Sunday at the head of the week. Those are fixed answers for two of the seven possible settings. I could write out a table for the other five, but a table only repeats the arithmetic by hand. The declared rule is easier to state directly: the result falls on the requested week day, is not after the 1st, and is less than seven days before it. These three conditions admit exactly one date, so the loop is as strict as a table. I run it for three months that begin on a Sunday, a Wednesday and a Monday.

Around the countdown, the present checks use 20:54:51, which gives 03:05:09, and midnight itself, which wraps to 00:00:00. Neither shows the last step before the wrap. At 23:59:59 the text must be 00:00:01 and 17 March must still be refused by Playable; at 00:00:00 on 17 March the same day must be accepted. I join DecideButton to the same two instants. With 16 of 16 won it counts down, and once the new day makes it 16 of 17 with that day selected, it offers plain play.

The selection steps cover adding a day that is already there and clearing, but neither a day that is really new nor a removal. I insert three steps before the clearing ones. Starting from five days, adding 8 March raises one event and gives 6; removing 3 March raises one event and gives 5; removing it again raises none, returns false and leaves 5. The steps share one collection, so the position matters. The following clear step still starts from a selection that differs from today alone, and its expected single event and count of 1 remain right.

After the table I use the three-day range from 7 to 9 March to check lookups by date. Contains ignores the time of day, so 8 March at 23:59:59 is found and 10 March is not, and IsSingleDateSelected must tell a range from a single day. A range from 27 February to 2 March has to hold 4 days, which would go wrong if the days were counted by day number within a month.

The step called "clear: today stays" describes only the mode in which an empty selection is forbidden. With SetAllowEmpty(true) the same call should leave 0 days and raise one event, and a second clear should raise nothing. I do not check what happens when the permission is withdrawn from an already empty selection, because the declaration does not say, and I would be guessing. The clock is still handed back to the system as the last line of that test.

Finally, the geometry helpers are checked for refusals in the lines just above the empty rectangle, and SmoothCorners must leave its output empty there. A function that always refused would pass such checks. So I add a test with positive answers: the lines through (0, 0), (1, 0) and (3, 1), (3, 2) cross at (3, 0), which lies outside both pairs of points, while a pair of equal points gives no line.

For polygons with 3 to 8 edges, I check that the corners lie on the circle and that the two highest share a height, since the top edge is declared flat. Rounding with 4 segments must give 5 points per corner, so a triangle yields 15. Calling it again with 0 segments must fail and leave those 15 alone, which is a stronger check than starting from an empty output. I compare coordinates with a tolerance, because sines and cosines in float do not land on exact values, and I leave the order of the corners open, as nothing declares it.

@@ -96,6 +96,41 @@
   }
 }
 
+// A reward falls due on the very win that brings the bar's marker to the next milestone: at 3 wins,
+// at 10 wins and at the whole month, and not one win earlier.
+TEST(DailyCalendarRules, TheMarkerAndTheRewardsTurnOnTheSameWin) {
+  struct Case {
+    int won, days;
+    int reached;  // the rewards due, which are also the milestones the marker has passed
+  } cases[] = {{0, 31, 0}, {2, 31, 0}, {3, 31, 1}, {9, 31, 1}, {10, 31, 2},
+               {28, 31, 2}, {30, 31, 2}, {31, 31, 3}, {28, 28, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.won) + " of " + std::to_string(c.days));
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(DC::RewardReached(n, c.won, c.days), n <= c.reached) << "reward " << n;
+    const auto bar = DC::Bar(c.won, c.days);
+    ASSERT_TRUE(bar);
+    // On a milestone the marker may end one segment or begin the next: the sum is the same.
+    EXPECT_EQ(static_cast<int>(static_cast<float>(bar->segment) + bar->t + 1e-4f), c.reached);
+  }
+  // More wins than days have no place on the bar.
+  EXPECT_FALSE(DC::Bar(32, 31));
+}
+
+TEST(DailyCalendarRules, AMonthOpensWithItsFirstDay) {
+  // April 2026 begins on a Wednesday: with Monday first, its 1st is the third cell.
+  const DateTime april(2026, 4, 1);
+  const DC::MonthFill before = DC::FillMonth(april, 1, DateTime(2026, 3, 31, 23, 59, 59), {});
+  EXPECT_EQ(before.cells[2].date, april);
+  EXPECT_EQ(before.cells[2].state, DC::DayState::Future);
+  EXPECT_EQ(before.enabled, 0);
+  EXPECT_FALSE(before.firstPlayable);
+  const DC::MonthFill after = DC::FillMonth(april, 1, DateTime(2026, 4, 1, 0, 0, 1), {});
+  EXPECT_EQ(after.cells[2].state, DC::DayState::Open);
+  EXPECT_EQ(after.cells[3].state, DC::DayState::Future);
+  EXPECT_EQ(after.enabled, 1);
+  EXPECT_TRUE(after.firstPlayable);
+}
+
 TEST(DailyCalendarRules, TheGridStartsOnTheFirstDayOfTheWeek) {
   // February 2027 begins on a Monday: four full rows, 14 days outside.
   const DC::MonthFill fill = DC::FillMonth(DateTime(2027, 2, 1), 1, DateTime(2027, 3, 1), {});
@@ -106,6 +141,16 @@
   // With Sunday as the first day of the week, the same month starts in the very first cell and no
   // days of February come before it.
   EXPECT_EQ(DC::FirstGridDate(DateTime(2026, 3, 1), 0), DateTime(2026, 3, 1));
+  // Any week day can head the grid: it starts on that day, less than a week before the 1st.
+  for (const DateTime& month : {DateTime(2026, 3, 1), DateTime(2026, 4, 1), DateTime(2027, 2, 1)}) {
+    for (int first = 0; first < 7; ++first) {
+      SCOPED_TRACE(month.ToString("yyyy-MM") + ", first day " + std::to_string(first));
+      const DateTime start = DC::FirstGridDate(month, first);
+      EXPECT_EQ(static_cast<int>(start.DayOfWeek()), first);
+      EXPECT_LE(start, month);
+      EXPECT_GT(start.AddDays(7), month);
+    }
+  }
 }
 
 // Going forward ends at the month that contains now. Going back ends at January 2022 even though
@@ -172,6 +217,13 @@
   // From 20:54:51 to midnight there are 3 hours, 5 minutes and 9 seconds.
   EXPECT_EQ(DC::TimeToMidnight(DateTime(2026, 3, 16, 20, 54, 51)), "03:05:09");
   EXPECT_EQ(DC::TimeToMidnight(DateTime(2026, 3, 16, 0, 0, 0)), "00:00:00");  // a whole day: hours wrap as shown
+  // In the last second of the day tomorrow is still closed; midnight opens it and ends the countdown.
+  const DateTime lastSecond(2026, 3, 16, 23, 59, 59), midnight(2026, 3, 17);
+  EXPECT_EQ(DC::TimeToMidnight(lastSecond), "00:00:01");
+  EXPECT_FALSE(DC::Playable(midnight, lastSecond));
+  EXPECT_TRUE(DC::Playable(midnight, midnight));
+  EXPECT_EQ(DC::DecideButton(DateTime(2026, 3, 1), 16, 16, midnight, std::nullopt, lastSecond).look, DC::ButtonLook::Countdown);
+  EXPECT_EQ(DC::DecideButton(DateTime(2026, 3, 1), 17, 16, midnight, std::nullopt, midnight).look, DC::ButtonLook::Play);
 }
 
 // --- the selection ---------------------------------------------------------------------------------
@@ -198,6 +250,9 @@
       {"a range", [&] { c.SelectRange(DateTime(2026, 3, 5), DateTime(2026, 3, 1)); }, 1, 5},
       {"the same range", [&] { c.SelectRange(DateTime(2026, 3, 1), DateTime(2026, 3, 5)); }, 0, 5},
       {"add a known day", [&] { c.Add(DateTime(2026, 3, 3)); }, 0, 5},
+      {"add a new day", [&] { c.Add(DateTime(2026, 3, 8)); }, 1, 6},
+      {"remove a day", [&] { EXPECT_TRUE(c.Remove(DateTime(2026, 3, 3))); }, 1, 5},
+      {"remove it again", [&] { EXPECT_FALSE(c.Remove(DateTime(2026, 3, 3))); }, 0, 5},
       {"clear: today stays", [&] { c.Clear(); }, 1, 1},
       {"clear again", [&] { c.Clear(); }, 0, 1},
   };
@@ -217,6 +272,22 @@
   c.SelectRange(DateTime(2026, 3, 9), DateTime(2026, 3, 7));
   EXPECT_EQ(c.GetItem(0), DateTime(2026, 3, 7));
   EXPECT_EQ(c.GetItem(2), DateTime(2026, 3, 9));
+  // Lookups go by the date alone, so any hour of a picked day is found.
+  EXPECT_TRUE(c.Contains(DateTime(2026, 3, 8, 23, 59, 59)));
+  EXPECT_FALSE(c.Contains(DateTime(2026, 3, 10)));
+  EXPECT_FALSE(c.IsSingleDateSelected(DateTime(2026, 3, 8)));
+  c.SelectOne(DateTime(2026, 3, 8));
+  EXPECT_TRUE(c.IsSingleDateSelected(DateTime(2026, 3, 8, 9, 0, 0)));
+  // A range runs on through the end of a month: 27 and 28 February, 1 and 2 March.
+  c.SelectRange(DateTime(2026, 2, 27), DateTime(2026, 3, 2));
+  EXPECT_EQ(c.Count(), 4);
+  // Once an empty selection is allowed, clearing no longer falls back to today.
+  c.SetAllowEmpty(true);
+  events = 0;
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0);
+  c.Clear();
+  EXPECT_EQ(events, 1);  // the second call had nothing left to change
   // The clock is shared by the whole process, so it is handed back here for the tests that follow.
   eng::Clock::UseSystem();
 }
@@ -272,8 +343,43 @@
   // round. The whole call fails and must not leave the corners it had already done in the output.
   EXPECT_FALSE(CommonVectors::SmoothCorners({{0, 0}, {1, 0}, {2, 0}, {1, 1}}, 0.2f, 3, out));
   EXPECT_TRUE(out.empty());
-  // Has no expectation of its own: the empty rectangle just has to be handled without crashing.
+  // An empty rectangle adds nothing, neither to an empty mesh nor to one that holds a box.
+  vh.Clear();
   CommonMethods::DrawRect(vh, {0, 0, 0, 0}, CommonMethods::UVAbsolute, eng::Color::white());
+  EXPECT_EQ(vh.currentVertCount(), 0);
+  CommonMethods::DrawRect(vh, {10, 20, 30, 40}, CommonMethods::UVAbsolute, eng::Color::white());
+  EXPECT_EQ(vh.currentVertCount(), 4);
+  CommonMethods::DrawRect(vh, {0, 0, 0, 0}, CommonMethods::UVAbsolute, eng::Color::white());
+  EXPECT_EQ(vh.currentVertCount(), 4);
+}
+
+TEST(CalendarShapes, CrossingsPolygonsAndRoundedCorners) {
+  // The lines have no ends, so they may cross outside both pairs of points.
+  const auto cross = CommonVectors::LineInsersection({0, 0}, {1, 0}, {3, 1}, {3, 2});
+  ASSERT_TRUE(cross);
+  EXPECT_NEAR(cross->x, 3.f, 1e-4f);
+  EXPECT_NEAR(cross->y, 0.f, 1e-4f);
+  // Two equal points do not make a line.
+  EXPECT_FALSE(CommonVectors::LineInsersection({1, 1}, {1, 1}, {0, 0}, {1, 0}));
+  for (int edges = 3; edges <= 8; ++edges) {
+    SCOPED_TRACE(std::to_string(edges) + " edges");
+    std::vector<eng::Vector2> corners, rounded;
+    CommonVectors::NPolygon(edges, 50, corners);
+    ASSERT_EQ(corners.size(), static_cast<size_t>(edges));
+    std::vector<float> heights;
+    for (const eng::Vector2& p : corners) {
+      EXPECT_NEAR(p.Magnitude(), 50.f, 1e-3f);
+      heights.push_back(p.y);
+    }
+    // The top edge is flat: the two highest corners share one height.
+    std::sort(heights.rbegin(), heights.rend());
+    EXPECT_NEAR(heights[0], heights[1], 1e-3f);
+    // 4 segments make 5 points of each corner; a refused call leaves them as they are.
+    EXPECT_TRUE(CommonVectors::SmoothCorners(corners, 5, 4, rounded));
+    EXPECT_EQ(rounded.size(), corners.size() * 5);
+    EXPECT_FALSE(CommonVectors::SmoothCorners(corners, 5, 0, rounded));
+    EXPECT_EQ(rounded.size(), corners.size() * 5);
+  }
 }
 
 // --- on the home screen -------------------------------------------------------------------------------
